Documents printed with "Save as PDF" always go to the documents folder, and nothing on the command line can change that. Someone who keeps one folder per project, or starts the program from a script, has to move every file afterwards.

Please accept `--pdf-folder DIR` and `--pdf-folder=DIR` at startup to choose the folder for that run. A relative name counts from the folder the program is started in. If the option gives no name, or names something that exists and is not a folder, say so on stderr and exit with a failure status. Without the option, everything stays as it is.

Today `main` builds the application with `zp::ApplicationAssembly application(messages);`, and that constructor is documented as saving PDFs to the documents folder. The arguments go to `QApplication app(argc, argv);`, which takes Qt's own options out, and `main` does not look at the rest. Starting the program with `--pdf-folder out` therefore opens the normal window, and the next PDF still lands in the documents folder, without any hint that the argument had no effect.

The part that does the work already exists. `ApplicationAssembly` has a second constructor taking a `pdfFolder`, and `PdfOutputFile` is declared to create its folder if needed. What is missing is only the step from the command line to that constructor. That step belongs in the startup code, so neither the window nor the printer device has to learn about arguments.

I read the arguments from `QApplication::arguments()` and not from raw `argv`. By then Qt has removed the options it understands, such as `-platform`, and has decoded the rest into `QString`, which is the type the constructor wants. `QCommandLineParser` is the obvious alternative, but its `process` rejects options it does not know, while such arguments pass silently today. Using `parse` instead would mean sorting its unknown-option errors from the missing-value error I care about. For one option, a short loop that skips everything else is easier to follow and keeps existing launch commands working.

The loop accepts both usual spellings. Suppose the program is started in `/srv/reports`. At present `--pdf-folder out` is ignored; with the new lines it yields `/srv/reports/out`. Likewise `--pdf-folder=../pdf/` yields `/srv/pdf`, because the name is made absolute and then cleaned. Making it absolute at startup matters for two reasons: a later change of the working directory cannot redirect the output, and `Notifier::documentSaved` is specified to receive an absolute path. If the option is repeated, the last folder wins, which lets a user override one set in a wrapper script.

There are two kinds of bad input. `--pdf-folder` as the final argument and `--pdf-folder=` both give an empty value, since `QStringList::value` returns an empty string past the end. A name such as `/etc/hostname`, which exists but is not a folder, could only fail later, when the user prints. In both cases the helper returns `std::nullopt`, and `main` prints one message with a usage line and returns `EXIT_FAILURE` before any window appears. I don't fall back to the documents folder there, because the user asked for another place and would then have to search for the files. A folder that does not exist yet is accepted and is not created at startup, so a run that prints nothing leaves no empty directory behind.

The helper needs three outcomes: a folder, no option, and a bad option. An `std::optional<QString>` covers them, with the empty string meaning that the option is absent. This is unambiguous because an empty value given by the user is already rejected. When the string is empty, `main` calls the one-argument constructor exactly as now, so the default folder is still chosen where it is chosen today and I don't repeat that choice here.

`ApplicationAssembly` can be neither copied nor assigned, so I can't construct it first and replace it afterwards. A conditional expression whose two branches are both temporaries of that type initialises `application` in place under C++17 rules, without a copy or a move. It also keeps the declaration order, so `notifier` and `messages` still outlive the object that borrows them.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and check that `--pdf-folder`, `--pdf-folder=` and the path of a regular file each end with a failure status and name the option on stderr. A run with a valid folder enters the event loop, so a test has to stop it from outside; it should check that the process is still running and has printed no complaint. An unrelated argument should start the application as before.

@@ -1,10 +1,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "app/ApplicationIcon.h"
 #include "app/ApplicationAssembly.h"
@@ -40,6 +45,31 @@
     return quoted + "'";
 }
 
+// The folder for saved PDF documents that "--pdf-folder DIR" or "--pdf-folder=DIR" names, made
+// absolute from the working directory; the last one given counts. Empty without the option;
+// nullopt when it names nothing, or something that exists and is no folder. A folder that does
+// not exist yet is fine: saving creates it. Other arguments are ignored.
+std::optional<QString> pdfFolderFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--pdf-folder");
+    QString folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i] == option)
+            value = arguments.value(++i); // empty past the end
+        else if (arguments[i].startsWith(option + QLatin1Char('=')))
+            value = arguments[i].mid(option.size() + 1);
+        else
+            continue;
+        if (value.isEmpty())
+            return std::nullopt;
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+        const QFileInfo existing(folder);
+        if (existing.exists() && !existing.isDir())
+            return std::nullopt;
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +84,15 @@
     }
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<QString> pdfFolder = pdfFolderFrom(QApplication::arguments());
+    if (!pdfFolder) {
+        std::fprintf(stderr,
+                     "zorvaneprint: --pdf-folder must name a folder, an existing or a new one.\n"
+                     "Usage: zorvaneprint [--pdf-folder DIR]\n");
+        return EXIT_FAILURE;
+    }
+
     QApplication::setOrganizationName(QStringLiteral(ZP_ORGANIZATION_NAME));
     QApplication::setOrganizationDomain(QStringLiteral(ZP_ORGANIZATION_DOMAIN));
     QApplication::setApplicationName(QStringLiteral(ZP_APPLICATION_NAME));
@@ -64,7 +103,10 @@
 
     zp::DBusNotifier notifier; // first: the device borrows it; it reaches the bus in the background
     zp::QtMessageBox messages;
-    zp::ApplicationAssembly application(messages);
+    // Without the option the application chooses the folder itself: the documents folder.
+    zp::ApplicationAssembly application = pdfFolder->isEmpty()
+                                              ? zp::ApplicationAssembly(messages)
+                                              : zp::ApplicationAssembly(messages, *pdfFolder);
     application.setNotifier(notifier);
     application.window().show();
     return app.exec();
